Scripts cannot get from a movie clip to another level by name. `clip._root` and `clip._parent` are answered by the clip, but `clip._level0` or `clip._level1` is not recognised there and falls through as an unknown name, even though levels exist and target paths start with those very names. Reading `_levelN` on a live clip should give the clip at the top of that level, in every player version and regardless of letter case. A level that does not exist should still read as undefined, not null, and malformed level names should stay ordinary names.

`getSpecial` is where a clip answers names that are not ordinary properties. After children by instance name, it lowers the name and compares it with `_lockroot`, `_root` and `_parent`, and whatever is left goes to `DisplayPropertyIndex`. That function returns -1 for anything that is not a display property, and in that case `getSpecial` returns an empty value without setting `found`. A level name such as `_level1` takes this last route, so the clip says it does not know the name.

That is an odd gap, because the clip already deals with levels. `ClipBinding` has `level(int)`, which returns the `ClipObject` for a level number, and `levelName` produces `_level0` or `_levelN` as the start of every target path. The clip can therefore print a name that it cannot read back as a member. Bare names in scripts may already be resolved elsewhere, probably where variables are looked up. I should check that this code agrees with the clip about which object a level is, and since both would go through the same binding, I expect it does.

The natural place for the new answer is next to `_parent`, using the `lower` string that is already computed. Matching on `lower` gives `_levelN` the same treatment of letter case as `_root`, so `_LEVEL2` and `_level2` reach the same clip in every version. Placing it there also keeps precedence as it is: the return for a named child comes before `lower` is even built, so a child that happens to be called `_level1` still wins. I add no version condition, because only `_lockroot` needs one among these names.

The other option is to add level names to the display property table, but that does not fit. The table maps a fixed name to an index that `property` and `setProperty` switch on, and the index is also the number used by GetProperty and SetProperty. A level name carries a number of its own, so it would need a range of invented indices in a numbering that scripts can see. A small parser, `LevelNumber`, beside `getSpecial` is simpler and leaves that numbering alone.

For the digits, `FrameNumberText` looks tempting, since it also reads a whole number from text. Its header describes it as wrapping to 32 bits and accepting a sign, which is right for frames and wrong here. With it, `_level4294967296` would wrap to 0 and quietly return the root, and `_level-1` would ask the binding for a negative level. `std::from_chars` reports overflow instead of wrapping and takes neither leading spaces nor a plus sign. It does accept a minus sign for an `int`, so I reject that before calling it.

The parser also has to insist that the digits run to the end of the name. `from_chars` stops at the first character it cannot use, so for `_level1a` it would succeed with 1 and leave the `a` behind. Comparing the returned end pointer with the end of the string turns that into no level. A bare `_level` has nothing after the prefix and gives nothing either. Leading zeros are harmless, so `_level01` means level 1.

A missing level needs some care. `binding_.level` returns a pointer, which is probably null when nothing is loaded at that number. A `Value` built from a null `Object` pointer has the type Null, so passing the result straight through would make a missing level read as null and be reported as found. I return an empty value with `found` still false instead. The lookup then carries on as for any unknown name, exactly as it does today for that same name.

Take a movie with level 1 loaded and level 5 empty. Today `clip._level1` reaches `DisplayPropertyIndex`, gets -1 and returns undefined with `found` false. With the new branch, `LevelNumber` gives 1, the binding returns the top clip of level 1, and `found` becomes true. For `clip._level5` the number is 5 and the binding has no clip, so the result is undefined with `found` false both before and after.

Writing is a separate matter, and I leave it as it is. An assignment to `clip._level1` probably ends up as an ordinary property of the clip, just as one to `_root` would. The comment above the special names has to mention levels now, and the overview at the top of the source should say which names `getSpecial` resolves itself, since it currently describes underscore names as going through `DisplayPropertyIndex` alone.

A test should read `_level0` from a nested clip and expect the root's object, and read the name of a loaded level in mixed case. It should check that an absent level is undefined rather than null. It should also pin that `_level`, `_level-1`, `_level1a` and `_level4294967296` do not resolve to a level, and that a child named `_level1` still comes first.

@@ -4,14 +4,18 @@
  * detach drops that pointer but keeps the last target path, and most calls then return early or
  * give defaults. getSpecial and setSpecial send underscore names through DisplayPropertyIndex to
  * property and setProperty, which work on the display object's matrix, color transform and flags
- * through the geometry helpers. binding_ answers questions about parents, levels, text fields, the
+ * through the geometry helpers. The names that lead to other clips, _root, _parent and _levelN, are
+ * resolved by getSpecial itself. binding_ answers questions about parents, levels, text fields, the
  * loader and drop targets.
  */
 #include "swf/avm1/clipobject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "swf/avm1/clipdrag.h"
 #include "swf/avm1/clipgeometry.h"
@@ -29,6 +33,8 @@
 // _lockroot came with SWF 7.
 constexpr int kLockRootVersion = 7;
 constexpr int kLastDisplayFirstVersion = 5;
+// What a level's name starts with, in lower case; the level's number follows.
+constexpr std::string_view kLevelPrefix = "_level";
 
 // Names are lower case and their order must match PropertyIndex, because a name's position here is
 // the index that property and setProperty switch on.
@@ -427,6 +433,31 @@
     }
 }
 
+namespace {
+
+// The number of the level that a lower-case name stands for: 3 for "_level3". Nothing for other
+// names, for the bare prefix, and when what follows it is not a whole number from 0 up that fits
+// an int.
+std::optional<int> LevelNumber(const std::string &lower)
+{
+    if (lower.compare(0, kLevelPrefix.size(), kLevelPrefix) != 0)
+        return std::nullopt;
+    const char *first = lower.data() + kLevelPrefix.size();
+    const char *last = lower.data() + lower.size();
+    // from_chars would take a minus sign, but no level lies below 0.
+    if (first == last || *first == '-')
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Digits must run to the end of the name, so "_level1a" is no level; a number too large is
+    // refused rather than wrapped onto another level.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 Value ClipObject::getSpecial(Machine &machine, const std::string &name, bool &found)
 {
     found = false;
@@ -451,8 +482,8 @@
         return Value(named);
     }
     const std::string lower = AsciiLower(name);
-    // _lockroot answers only from SWF 7; _root and _parent answer in every version, and _parent of
-    // a top timeline is undefined.
+    // _lockroot answers only from SWF 7; _root, _parent and _levelN answer in every version, and
+    // _parent of a top timeline is undefined.
     if (lower == "_lockroot" && machine.version() >= kLockRootVersion) {
         found = true;
         return Value(lockRoot_);
@@ -465,6 +496,15 @@
         found = true;
         ClipObject *parent = parentClip();
         return parent ? Value(parent) : Value();
+    }
+    if (const auto number = LevelNumber(lower)) {
+        // A level that is not there stays unfound, so it reads as undefined like any unknown name;
+        // a Value made from the null pointer would read as null.
+        ClipObject *top = binding_.level(*number);
+        if (!top)
+            return {};
+        found = true;
+        return Value(top);
     }
     const int index = DisplayPropertyIndex(name);
     if (index < 0)
